The history benchmarks say how much memory fifty kept steps hold, but only as one total, so a rise in that figure does not show which kind of step caused it. They also time nothing about the history itself: how long it takes to undo all fifty steps and redo them is unknown, for both the mixed and the worst-case history. Please have both benchmarks also report the memory per kind of step, and the undo and redo times of the whole history with retiming kept apart and the slowest step given. The existing figures must stay comparable.

`MeasureHistory` builds a demo, runs steps until fifty of them are kept, reads the heap, clears the whole vector of steps at once and reads the heap again. The difference is `memory.history`. Because everything is freed in a single `history.clear()`, the information about which step held what is lost at the very moment when it could be read.

The mixed history cycles through kinds with `switch (i % 5)`, so very different journals end up in one number. A Delete keeps the blocks it took out, a paste keeps its clipboard, and a text insertion probably keeps next to nothing. If `history_MB` rises, the reader has to guess which of them grew. The worst-case history alternates a Delete and a Paste, and there the split matters just as much, because its purpose is to show what a retiming costs.

The second gap is time. The steps are run, counted and thrown away; neither `Undo` nor `Redo` is ever called on them here. A user who holds down the undo key goes through exactly such a sequence, on a demo that other steps have already rearranged. Timing one step on a fresh demo does not answer that, since whether an undone paste replays a retiming or writes back kept time lines depends on what came before it.

For the memory split, I free the steps one at a time and read the heap before and after each `step.reset()`, adding the difference under the step's `Name()`. This rests on a property that the journal's header promises: a block is either in the demo or in exactly one journal. The clipboard a paste captured is released with that step too, because the local pointer in the benchmark is gone by then. No memory is therefore shared between two steps, and the order of freeing does not change what is credited to a kind.

An example shows the difference. Suppose the pastes of a history hold 2,000,000 bytes and its deletes 1,500,000. Today the output is `history_MB` 3.5 with no split by kind. With the split it is still 3.5, accompanied by `Paste_MB` 2 and `Delete_MB` 1.5. The kinds are totals rather than averages per step, so that they add up to the figure already reported.

They add up almost exactly, not to the byte. The map that collects the kinds has a few small nodes of its own, and those exist when `demoNow` is read. The map entry is looked up before `before` is read, so the node is not charged to a step. Against a demo of about 50 MB this is negligible. The allocator may also keep a few small freed pieces counted as in use, so a kind that holds very little, such as Print Message, should be read as "about nothing" rather than as a precise value.

For the times, the tempting shortcut is to undo and redo the steps inside `MeasureHistory`, between filling the history and freeing it. I decide against that. Undoing and redoing records every journal again and may leave the block list with a different capacity, which would shift `history_MB` and `total_over_demo` for reasons unrelated to the journals. Instead, `TimeHistory` builds a second history from the same `next`, and the memory measurement never sees a step that was undone.

Both functions need the same setup: a strip with a demo, `step` set to 1, settings without a preview folder, and the `run` function that keeps a step only when `Do` reports a change. I move that into a small `History` struct with a `Fill` template. `next(i, strip, run)` keeps its signature, so the bodies that describe the mixed and worst-case steps stay as they are. For `i` equal to 1, for instance, `at` is still 1000 + 7919, that is 8919.

The clock has to be started and stopped for each step, not once for the whole walk. The journal announces a replayed retiming as "Retiming File", and `TimedFeedback` has no way to know that the next step has begun if that step says nothing. With a single start, the work of a silent undo following a retiming would be counted as retiming. Starting it per step closes the interval where the step ends.

Take a history of two steps: one undo of 30 ms of which 25 ms are retiming, and one of 4 ms without any. The three rounds of `kWalks` add up to 27 ms of own work and 75 ms of retiming, so after division the counters are `undo_ms` 9, `undo_retime_ms` 25 and `undo_slowest_ms` 5. At present none of these figures exists. The slowest step is not divided, since it is the longest single step met in any round and not a sum. Like `undo_ms`, it leaves the retiming out.

The order of the walk matters for correctness as well. `Undo` must go from the newest step to the oldest, hence the reverse iterators, and `Redo` from the oldest to the newest. `EditStep` promises that a redo runs on exactly the state it first ran on, which holds only in that order. After one round the demo is back where it was, so the next round starts from the same place.

There is no preview folder in either history, as today. A Delete removes the thumbnails of its blocks and an undo cannot bring the files back, so later rounds would have fewer files to move than the first. Leaving them out keeps the rounds alike, at the price that these times cover the block list alone.

I keep the names `BM_HistoryMemory` and `BM_HistoryMemoryWorst` and the three existing counters, so earlier results can still be compared. What does change is the time column of these two: one iteration now builds two histories and walks one of them three times. That column never measured a command, since it includes making the demo, so I say so in a comment at the registration instead of giving it a new meaning.

There is no unit test to write for a benchmark, but a run should confirm a few things. The kinds should add up to `history_MB` within rounding. The mixed history should list five kinds and the worst case two, Delete and Paste. In both, `undo_slowest_ms` should not be below `undo_ms` divided by fifty, and the same should hold for redo.

@@ -1,6 +1,7 @@
 // Copy, Paste, Delete, Reverse, Undo and Redo on a demo of 100,000 blocks
 // (about 50 MB of dump text) whose preview folder holds 3,000 thumbnails,
-// and the memory an undo history of 50 mixed steps holds.
+// the memory an undo history of 50 mixed steps holds, in all and for each
+// kind of step, and the time it takes to undo and redo that whole history.
 //
 // Each command's own work is the measured time (manual timing); the
 // retiming that Paste and the undo of a paste run is reported apart, as
@@ -10,12 +11,16 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/retime.h"
@@ -34,6 +39,8 @@
 constexpr int kThumbnails = 3000;
 constexpr int kStretch = 10000;  // blocks copied, pasted, deleted
 constexpr std::int32_t kAt = 1000;  // where the stretch starts
+constexpr std::size_t kHistorySteps = 50;  // steps kept in an undo history
+constexpr int kWalks = 3;  // how often a whole history is undone and redone
 
 // A block of about 500 bytes of dump text, as the converter writes them.
 BlockPtr FrameBlock(int n) {
@@ -239,6 +246,33 @@
   RunStep(state, "Reverse", ReverseOneBlockPerFrame(), kMarkStart, kMarkEnd, Timed::Undo);
 }
 
+// A strip with a long demo of its own and the steps done on it, kept for
+// Undo and Redo. It has no preview folder: the block list alone counts.
+struct History {
+  History() : strip('F') {
+    strip.demo = MakeDemo();
+    strip.fileName = "long.dem";
+    strip.step = 1;
+  }
+
+  // Does the steps made by `next(i, strip, run)` until kHistorySteps of
+  // them are kept; a step that changes nothing is not.
+  template <class Next>
+  void Fill(Next next) {
+    SilentFeedback silent;
+    auto run = [&](const char* name, EditStep::Function edit, std::int32_t in, std::int32_t out) {
+      Select(strip, in, out);
+      auto step = std::make_unique<EditStep>(name, std::move(edit));
+      if (step->Do(strip, settings, silent)) steps.push_back(std::move(step));
+    };
+    for (int i = 0; steps.size() < kHistorySteps; ++i) next(i, strip, run);
+  }
+
+  StripState strip;
+  Settings settings;
+  std::vector<std::unique_ptr<EditStep>> steps;  // oldest first
+};
+
 // Bytes in use: small blocks from the heap and large ones mapped apart.
 std::size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
@@ -249,30 +283,27 @@
   double demo = 0;     // the demo alone, as made
   double history = 0;  // what the steps hold beside the demo as it ends
   double ratio = 0;    // demo and history against the demo as it ends
-};
-
-// Fifty steps made by `next(i, strip, run)` kept in a history.
+  std::map<std::string, double> kinds;  // `history` split by the steps' names
+};
+
+// The memory of a history of steps made by `next(i, strip, run)`. The steps
+// are freed one by one: no two of them share a block or a clipboard, so
+// what each gives back is what it held.
 template <class Next>
 Memory MeasureHistory(Next next) {
   const std::size_t empty = HeapInUse();
-  StripState strip('F');
-  strip.demo = MakeDemo();
-  strip.fileName = "long.dem";
-  strip.step = 1;
-  Settings settings;  // no preview folder: memory only
+  History history;
   Memory memory;
   memory.demo = static_cast<double>(HeapInUse() - empty);
 
-  SilentFeedback silent;
-  std::vector<std::unique_ptr<EditStep>> history;
-  auto run = [&](const char* name, EditStep::Function edit, std::int32_t in, std::int32_t out) {
-    Select(strip, in, out);
-    auto step = std::make_unique<EditStep>(name, std::move(edit));
-    if (step->Do(strip, settings, silent)) history.push_back(std::move(step));
-  };
-  for (int i = 0; history.size() < 50; ++i) next(i, strip, run);
+  history.Fill(next);
   const auto withHistory = static_cast<double>(HeapInUse() - empty);
-  history.clear();
+  for (auto& step : history.steps) {
+    double& held = memory.kinds[step->Name()];
+    const auto before = static_cast<double>(HeapInUse());
+    step.reset();
+    held += before - static_cast<double>(HeapInUse());
+  }
   const auto demoNow = static_cast<double>(HeapInUse() - empty);
   memory.history = withHistory - demoNow;
   memory.ratio = withHistory / demoNow;
@@ -283,13 +314,76 @@
   state.counters["demo_MB"] = memory.demo / 1e6;
   state.counters["history_MB"] = memory.history / 1e6;
   state.counters["total_over_demo"] = memory.ratio;
+  for (const auto& [name, bytes] : memory.kinds) state.counters[name + "_MB"] = bytes / 1e6;
+}
+
+// What undoing (or redoing) a whole history took, in seconds, summed over
+// all rounds.
+struct Walk {
+  double own = 0;      // the steps' own work, retiming left out
+  double retime = 0;   // the retiming they ran
+  double slowest = 0;  // the longest own work of a single step in any round
+
+  // Ends the step that `timing` was started for and takes in its times.
+  void Add(TimedFeedback& timing) {
+    const double step = timing.Stop();
+    own += step;
+    retime += timing.Retime();
+    slowest = std::max(slowest, step);
+  }
+};
+
+struct Walks {
+  Walk undo;
+  Walk redo;
+};
+
+// Undoes a history of steps made by `next(i, strip, run)` from the newest
+// step to the oldest and redoes it again, kWalks times. Each step is timed
+// by itself: a retiming lasts until the next status word, and a step that
+// shows none would otherwise count as part of the retiming before it.
+template <class Next>
+Walks TimeHistory(Next next) {
+  History history;
+  history.Fill(next);
+  TimedFeedback timing;
+  Walks walks;
+  for (int round = 0; round < kWalks; ++round) {
+    for (auto step = history.steps.rbegin(); step != history.steps.rend(); ++step) {
+      timing.Start();
+      (*step)->Undo(history.strip, history.settings, timing);
+      walks.undo.Add(timing);
+    }
+    for (auto& step : history.steps) {
+      timing.Start();
+      step->Redo(history.strip, history.settings, timing);
+      walks.redo.Add(timing);
+    }
+  }
+  return walks;
+}
+
+void ReportWalk(benchmark::State& state, const std::string& way, const Walk& walk) {
+  state.counters[way + "_ms"] = 1000 * walk.own / kWalks;
+  state.counters[way + "_retime_ms"] = 1000 * walk.retime / kWalks;
+  state.counters[way + "_slowest_ms"] = 1000 * walk.slowest;
+}
+
+// Memory and times of the same steps, each on a history of its own, so that
+// undoing and redoing cannot shift the memory figures.
+template <class Next>
+void ReportHistory(benchmark::State& state, Next next) {
+  ReportMemory(state, MeasureHistory(next));
+  const Walks walks = TimeHistory(next);
+  ReportWalk(state, "undo", walks.undo);
+  ReportWalk(state, "redo", walks.redo);
 }
 
 // Fifty mixed steps: pastes, deletes, reverses, text insertions and
 // pastes at the end, spread over the demo.
 void BM_HistoryMemory(benchmark::State& state) {
   for (auto _ : state) {
-    ReportMemory(state, MeasureHistory([](int i, StripState& strip, auto& run) {
+    ReportHistory(state, [](int i, StripState& strip, auto& run) {
       SilentFeedback silent;
       const std::int32_t at = 1000 + (i * 7919) % 90000;
       switch (i % 5) {
@@ -315,7 +409,7 @@
           break;
         }
       }
-    }));
+    });
   }
 }
 
@@ -324,7 +418,7 @@
 // whose times no retiming gives, and keeps the old ones.
 void BM_HistoryMemoryWorst(benchmark::State& state) {
   for (auto _ : state) {
-    ReportMemory(state, MeasureHistory([](int i, StripState& strip, auto& run) {
+    ReportHistory(state, [](int i, StripState& strip, auto& run) {
       if (i % 2 == 0) {
         run("Delete", DeleteBlocks, 5, 5);
         return;
@@ -333,7 +427,7 @@
       Select(strip, 10, 11);
       ClipboardPtr clip = CopyBlocks(strip, silent);
       run("Paste", PasteOf(clip), 6, 6);
-    }));
+    });
   }
 }
 
@@ -355,6 +449,8 @@
 EDIT_BENCHMARK(BM_DeleteRedo);
 EDIT_BENCHMARK(BM_Reverse);
 EDIT_BENCHMARK(BM_ReverseUndo);
+// The results of the history benchmarks are their counters; the time shown
+// for them covers making the demos and the steps as well.
 BENCHMARK(BM_HistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryMemoryWorst)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
